When a command bar call in the in-memory host fails, the failure does not say what it is about. A deleted control and a deleted bar give the same sentence, a bad position or an unknown bar name gives only the general description, and so does a duplicate name passed to Add. The refusal to delete a built-in bar does not name the bar. Please make these failures carry, in their detail, the bar, control, position or name concerned, so that a mistake in an add-in can be traced. Error numbers and descriptions must stay as they are.

The checks in question already raise at the right moment and with the right number. What they lack is a subject. CheckAlive on a control and CheckAlive on a bar both raise err::kHostException with kGoneDescription, which reads "The control or command bar has been deleted." That sentence does not even settle which kind of object was used, let alone which one.

The lookups have the same gap. Item by position raises err::kSubscriptOutOfRange without the position or the number of objects present. Item by name raises err::kObjectNotFound without the name, and Add raises err::kInvalidProcedureCall without saying which name is taken. DeleteBar has a description of its own for built-in bars, but it does not say which bar was refused.

Failure already has a place for this. Its detail is meant for what a user needs to act on and the description does not say, and it is shown apart from the message text. It is empty for all of these failures today, because they go through Raise, which takes only a number and a description. So the information can travel in a field that exists, with no new interface.

The obvious alternative is to put the names into the descriptions, for instance by extending kGoneDescription. I reject that because descriptions are the system's own texts and go into message boxes through FailureText and ErrorText. A changed description would change what users read and could break a comparison of texts. With the detail, the number and the description stay the same, and code that tests for err::kObjectNotFound sees no difference.

For the three numbers whose description comes from the table, RaiseWithDetail does exactly what is needed: it keeps the table's description and adds a detail. The two err::kHostException cases bring their own description, and RaiseWithDetail has no parameter for that. A small local function therefore constructs the Failure with the number and the given description, calls AddDetail and throws it. I mark it [[noreturn]], as Raise is, so that the compiler treats both kinds of call alike.

The label for a control has one trap. CheckAlive runs when deleted_ is already true, so the label must not be built from Caption() or Tag(), which call CheckAlive again and would recurse without end. The lower-case accessors caption() and tag() return the members without any check, so the label uses those. For a bar, CheckAlive passes name_ directly.

Take a control captioned "&Edit" with no tag, which is deleted while an add-in still holds a reference. A call to its Caption() today raises err::kHostException with the kGoneDescription sentence and an empty detail. Under the new code the number and the sentence are identical, and the detail is: control "&Edit". If the control also has the tag "mail", the detail becomes: control "&Edit", tag "mail".

The tag is worth including because captions need not be unique, and add-ins often use a tag to recognise their own button. A control can also be deleted before anyone gives it a caption. An empty pair of quotes would look like a formatting mistake, so the label then says "control without a caption", still followed by the tag if there is one. I do not try to name the bar that the control was on, because a deleted control has probably lost its link to the bar by then.

For positions, the useful facts are the position requested and how many objects there are. On a bar named "Mine" with 7 controls, Item(8) today raises err::kSubscriptOutOfRange and nothing more. Afterwards the detail reads: position 8 requested; controls of command bar "Mine": 7. Putting the count last avoids separate wordings for 0 and 1, so an empty bar gives a readable line as well. The condition itself does not change: a position below 1 or above the count raises, and the last valid position still returns its control.

An unknown name deserves a little more. The comparison in Item is exact, so the likely mistakes are a wrong case, a stray space or a missing ampersand. Such a mistake is easiest to see when the names that do exist stand beside the one that was requested. With bars "Standard" and "Mine" present, Item("mine") gives the detail: no command bar is named "mine"; present are "Standard", "Mine". A set without any bars gets its own ending, since a list with nothing in it would read as cut off.

For the same reason the quoting leaves the text untouched. It does not strip ampersands, trim spaces or shorten a long name, because any of these would hide the very difference that made the lookup fail. The list of names grows with the number of bars, but a host has a handful of them, and the list is only built once a lookup has already failed.

Looking up a bar that may not exist is probably a normal step for an add-in before it creates one, so the err::kObjectNotFound path may run on every start. The extra work there is a few string appends on top of a thrown exception, which I consider negligible. A caller that swallows the failure never sees the detail at all.

One effect can be noticed outside. AddDetail keeps a detail that is set already, so a layer further out that adds its own detail to one of these failures will no longer have it used. That is the rule Failure documents, where the innermost layer knows the most, but it is worth a look at any code that adds details around command bar calls. Anything that reports failures together with their detail will also start to show these lines.

A test should catch the Failure in each case and check number(), description() and detail() together, so that the first two are pinned as unchanged. The cases I want are a deleted control with a caption, one without a caption but with a tag, a deleted bar, positions 0 and count plus one, an unknown name both with and without bars present, a duplicate name in Add, and a refused built-in bar. The deleted control matters most, because a label built from the checking accessors would overflow the stack instead of raising.

@@ -18,14 +18,72 @@
 
 constexpr std::string_view kGoneDescription = "The control or command bar has been deleted.";
 
+// Puts a caption, tag or bar name in quotes for a failure's detail. The text itself stays as it
+// is, ampersand included, because lookups compare it exactly.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+std::string BarLabel(std::string_view name) { return "command bar " + Quoted(name); }
+
+// Reads only through the accessors that do not check the deletion mark: CheckAlive calls this for
+// a control that is already deleted, and Caption() or Tag() would lead straight back there.
+std::string ControlLabel(const MemoryCommandBarControl& control) {
+  std::string label = "control ";
+  if (control.caption().empty()) {
+    label += "without a caption";
+  } else {
+    label += Quoted(control.caption());
+  }
+  // Captions need not be unique, so the tag helps to tell two controls apart.
+  if (!control.tag().empty()) label += ", tag " + Quoted(control.tag());
+  return label;
+}
+
+// `what` is a plural such as "command bars". The count comes last, so that 0 and 1 read as well as
+// any other number.
+std::string PositionDetail(int32_t position, std::string_view what, int32_t count) {
+  std::string detail = "position " + std::to_string(position) + " requested; ";
+  detail += what;
+  detail += ": " + std::to_string(count);
+  return detail;
+}
+
+// Lists the names that do exist, which shows a difference in case or spacing at once.
+std::string UnknownBarDetail(std::string_view name,
+                             const std::vector<std::shared_ptr<MemoryCommandBar>>& bars) {
+  std::string detail = "no command bar is named " + Quoted(name);
+  if (bars.empty()) return detail + "; there are no command bars";
+  detail += "; present are ";
+  bool first = true;
+  for (const auto& bar : bars) {
+    if (!first) detail += ", ";
+    detail += Quoted(bar->name());
+    first = false;
+  }
+  return detail;
+}
+
+// For failures with a description of their own; RaiseWithDetail always takes the one from the
+// table.
+[[noreturn]] void RaiseHostException(std::string_view description, std::string detail) {
+  Failure failure(err::kHostException, std::string(description));
+  failure.AddDetail(std::move(detail));
+  throw failure;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- controls
 
 void MemoryCommandBarControl::CheckAlive() const {
   // The mark is set by Delete, by DropTemporaryControls and by deletion of the whole bar, so a
-  // reference kept across any of these raises here.
-  if (deleted_) Raise(err::kHostException, std::string(kGoneDescription));
+  // reference kept across any of these raises here. The description is the same for controls and
+  // bars; the detail says which object it was.
+  if (deleted_) RaiseHostException(kGoneDescription, ControlLabel(*this));
 }
 
 std::string MemoryCommandBarControl::Caption() {
@@ -123,7 +181,8 @@
     // Positions count from 1: with 7 controls, 7 reads index 6, while 0 and 8 raise. The test must
     // come first because the vector does not check its index.
     if (position < 1 || position > static_cast<int32_t>(bar_->controls_.size())) {
-      Raise(err::kSubscriptOutOfRange);
+      RaiseWithDetail(err::kSubscriptOutOfRange,
+                      PositionDetail(position, "controls of " + BarLabel(bar_->name_), Count()));
     }
     return Ref<CommandBarControl>(bar_->controls_[position - 1]);
   }
@@ -138,7 +197,7 @@
 };
 
 void MemoryCommandBar::CheckAlive() const {
-  if (deleted_) Raise(err::kHostException, std::string(kGoneDescription));
+  if (deleted_) RaiseHostException(kGoneDescription, BarLabel(name_));
 }
 
 std::string MemoryCommandBar::Name() {
@@ -246,7 +305,9 @@
 int32_t MemoryCommandBars::Count() { return static_cast<int32_t>(bars_.size()); }
 
 Ref<CommandBar> MemoryCommandBars::Item(int32_t position) {
-  if (position < 1 || position > Count()) Raise(err::kSubscriptOutOfRange);
+  if (position < 1 || position > Count()) {
+    RaiseWithDetail(err::kSubscriptOutOfRange, PositionDetail(position, "command bars", Count()));
+  }
   return Ref<CommandBar>(bars_[position - 1]);
 }
 
@@ -256,13 +317,15 @@
   }
   // A name that is not found raises here, while BarsNamed answers the same question with an empty
   // list.
-  Raise(err::kObjectNotFound);
+  RaiseWithDetail(err::kObjectNotFound, UnknownBarDetail(name, bars_));
 }
 
 Ref<CommandBar> MemoryCommandBars::Add(std::string_view name) {
   // Names must be unique among the present bars. A deleted bar has left the list, so its name can
   // be used again.
-  if (!BarsNamed(name).empty()) Raise(err::kInvalidProcedureCall);
+  if (!BarsNamed(name).empty()) {
+    RaiseWithDetail(err::kInvalidProcedureCall, BarLabel(name) + " already exists");
+  }
   return Ref<CommandBar>(AddBar(name, false));
 }
 
@@ -291,7 +354,9 @@
   std::shared_ptr<MemoryCommandBar> gone = bar.shared();
   if (!gone) Raise(err::kObjectRequired);
   // Comes before the change to any state, so a refused bar stays listed with its controls.
-  if (gone->built_in_) Raise(err::kHostException, "A built-in command bar cannot be deleted.");
+  if (gone->built_in_) {
+    RaiseHostException("A built-in command bar cannot be deleted.", BarLabel(gone->name_));
+  }
   if (gone->deleted_) return;
   std::erase(bars_, gone);
   gone->deleted_ = true;
